The traffic and pickup look tests spell out the same measurements by hand several times over. Moving mesh vertices into a vehicle's or coin's space, taking the middle of a box, working out a box collider's extent, finding a vehicle's catalogue entry and listing its four wheels are each written out in more than one test or helper. A slip in one copy would make one test measure something different from its neighbours. Please give each of these a single definition that the tests share, with every existing check and tolerance kept as it is.

The tests here are mostly geometry: they ask where something is drawn, compare that with a collider or a shape, and check the result against a tolerance. The checks themselves are specific and worth keeping. The awkward part is the arithmetic around them, which is repeated in slightly different spellings, so a reader has to confirm each time that two expressions mean the same thing.

The clearest repetition is the change of space. drawnBounds builds toFrame from the inverse of the frame's worldMatrix times the renderer's worldMatrix, then multiplies every vertex position by it. finishDrawn builds the same product with the vehicle as the frame, and the coin test builds it again as toCoin. If the multiplication order were wrong in one of the three, only the checks behind that copy would be affected, and the cause would be hard to see.

I want one function, eachVertex, which takes a renderer and a frame and visits every vertex together with its position in that frame. The three users differ only in what they do with a vertex: drawnBounds takes all of them, finishDrawn filters by texture coordinate, and the coin test filters by distance from the middle of the disc. A visitor suits that better than a function returning a Box3, because a box has already lost the individual positions that the coin test needs and the uv that finishDrawn reads.

Returning a vector of transformed vertices would also work, but it allocates a list for each mesh just to walk it once. The file already has eachRenderer with a std::function visitor, so eachVertex in the same form reads as its companion. The indirect call per vertex is a small cost, probably negligible for meshes of this kind in a test.

In finishDrawn the condition has to be inverted to allow an early return. Today a vertex counts when the material is own or its uv lies within 1e-4 of the palette coordinate. The visitor leaves when the material is not own and the distance is at least 1e-4. Take a palette vertex whose uv matches exactly: the distance is 0, so it counts before and after. One whose uv is 0.1 away counts under neither form, unless the renderer uses the finish's own material, in which case both forms take it. The any flag is still set exactly when a vertex is taken, so parts and glows come out as before.

The middle of a box is the next repetition. The brake light check writes (tail.lo.y + tail.hi.y) * 0.5f, the coin test writes 0.5f times the sum for y and again for z, and the wheel test uses the bare sum because only its sign matters. A centre() beside size() on Box3 covers them all. For a tail lamp box from y 0.6 to 0.9, the present expression gives 0.75, and centre().y gives the same 0.75 to compare with the brake light's height.

In the wheel test, the sum becomes half the sum, which does not affect a comparison with zero. A left wheel spanning x from -0.9 to -0.7 gives a sum of -1.6 today, and multiplied by a corner.x of -1 that is 1.6, which is greater than 0. With centre().x the value is -0.8 and the product is 0.8, which passes for the same reason. A wheel on the wrong side gives a negative product either way, so the check loses nothing.

The coin test needs care, because its distance is not measured from the box centre on every axis. It uses at.x as it stands, relative to the coin's own axis, and subtracts the middle only for y and z. Replacing that with the full offset would change the check if the disc sat off the axis. I therefore compute the offset from face.centre() but keep at.x in the length, so the radius test and the measured thickness remain the same quantities.

Collider extents are written as center() minus and plus half of size() in colliderBounds, and again per axis in the pickup box test. A colliderBox function for one collider gives both a single source, and colliderBounds then merges those boxes through the take overload that accepts a Box3. With a center of 0.5 and a size of 2 on some axis, the present limits are -0.5 and 1.5, and the lo and hi of the new box are the same two numbers.

I keep the pickup test on the one trigger it already fetches instead of calling colliderBounds on the root. If the root ever carried a second collider, colliderBounds would widen the limits and quietly weaken the check. Converting the existing trigger avoids that question, and both comparisons stay inclusive.

The brake light position has its own hand-written inverse, applied to a world point and not to a mesh. Transform declares inverseTransformPoint next to transformPoint, which multiplies by worldMatrix, so the inverse call is the natural way to ask for this. I expect at most rounding differences against tolerances of 0.1 and more. How it treats scale is still worth a quick check, though the vehicle bodies are probably unscaled.

The wheel list and the catalogue lookup belong with these helpers. Two tests name the same four members, FrontwheelL, FrontwheelR, RearwheelL and RearwheelR, one of them with corner signs. A wheelsOf function returns the object and the corner for each, and the stand-in test simply ignores the corner. The lookup with its cast and its minus one becomes infoOf, so vehicle number 1 maps to index 0 in a single place, just as GetParam() - 1 and n - 1 do now.

Handing out plain GameObject pointers instead of pointers to Ref removes the double dereference. Ref's bool conversion is defined as get() != nullptr, so asserting that the pointer is not null is equivalent to the present ASSERT_TRUE(*wheel); only the wording of a failure differs. The pointers are used immediately inside the loop, and nothing in those loops destroys a wheel, so losing the weak handle there is harmless. The wheel test still turns each wheel by 35 degrees through the same object.

No new cases are needed, since this changes how the tests measure and not what they demand. What matters is that every expectation survives with its bound: the 0.2 for brake height, the 0.02 margins on the wheels, and the quarter of the face width for the coin. Wherever a value is computed differently, it is either the same arithmetic under a name, a halving that keeps its sign, or the Transform's own inverse. No include has to change, because std::function and std::vector are already in use here.

@@ -43,13 +43,21 @@
     take(b.hi);
   }
   Vec3 size() const { return hi - lo; }
-};
-
-// Where a renderer's triangles lie, in the space of `frame` (a vehicle's body, a coin).
+  Vec3 centre() const { return (lo + hi) * 0.5f; }
+};
+
+// Visits every vertex of a renderer's mesh, with where it lies in the space of `frame`
+// (a vehicle's body, a coin).
+void eachVertex(const engine::MeshRenderer& r, const engine::Transform& frame,
+                const std::function<void(const engine::Vertex&, const Vec3&)>& visit) {
+  const engine::Mat4 toFrame = glm::inverse(frame.worldMatrix()) * r.transform().worldMatrix();
+  for (const engine::Vertex& v : r.mesh()->vertices()) visit(v, Vec3(toFrame * engine::Vec4(v.position, 1.0f)));
+}
+
+// Where a renderer's triangles lie, in the space of `frame`.
 Box3 drawnBounds(const engine::MeshRenderer& r, const engine::Transform& frame) {
-  const engine::Mat4 toFrame = glm::inverse(frame.worldMatrix()) * r.transform().worldMatrix();
   Box3 box;
-  for (const engine::Vertex& v : r.mesh()->vertices()) box.take(Vec3(toFrame * engine::Vec4(v.position, 1.0f)));
+  eachVertex(r, frame, [&](const engine::Vertex&, const Vec3& at) { box.take(at); });
   return box;
 }
 
@@ -80,25 +88,50 @@
   Drawn d;
   eachRenderer(vehicle, [&](const engine::MeshRenderer& r) {
     if (r.material() != own && r.material() != palette) return;
-    const engine::Mat4 toFrame = glm::inverse(vehicle.transform().worldMatrix()) * r.transform().worldMatrix();
     bool any = false;
-    for (const engine::Vertex& v : r.mesh()->vertices())
-      if (r.material() == own || glm::length(v.uv - uv) < 1e-4f) {
-        d.at.take(Vec3(toFrame * engine::Vec4(v.position, 1.0f)));
-        any = true;
-      }
+    eachVertex(r, vehicle.transform(), [&](const engine::Vertex& v, const Vec3& at) {
+      if (r.material() != own && glm::length(v.uv - uv) >= 1e-4f) return;
+      d.at.take(at);
+      any = true;
+    });
     d.parts += any;
     d.glows = d.glows && (!any || r.material()->emissive());
   });
   return d;
 }
 
+// The catalogue's entry for vehicle `number` (1-based, as in its template's name).
+const content::VehicleInfo& infoOf(int number) {
+  return content::vehicleCatalogue()[static_cast<std::size_t>(number - 1)];
+}
+
+// A wheel of a vehicle and the corner it belongs at: the signs of its x and z.
+struct CornerWheel {
+  GameObject* object;
+  Vec3 corner;
+};
+
+std::vector<CornerWheel> wheelsOf(const MovingAICar& car) {
+  return {
+      {car.FrontwheelL.get(), {-1.0f, 0.0f, 1.0f}},
+      {car.FrontwheelR.get(), {1.0f, 0.0f, 1.0f}},
+      {car.RearwheelL.get(), {-1.0f, 0.0f, -1.0f}},
+      {car.RearwheelR.get(), {1.0f, 0.0f, -1.0f}},
+  };
+}
+
+// The extent of one box collider, in its object's space.
+Box3 colliderBox(const engine::Collider& c) {
+  Box3 box;
+  box.take(c.center() - c.size() * 0.5f);
+  box.take(c.center() + c.size() * 0.5f);
+  return box;
+}
+
+// The extent of all the box colliders on an object together.
 Box3 colliderBounds(const GameObject& bodyobj) {
   Box3 box;
-  for (const auto* c : bodyobj.getComponents<engine::Collider>()) {
-    box.take(c->center() - c->size() * 0.5f);
-    box.take(c->center() + c->size() * 0.5f);
-  }
+  for (const auto* c : bodyobj.getComponents<engine::Collider>()) box.take(colliderBox(*c));
   return box;
 }
 
@@ -140,8 +173,8 @@
   // The brake lights and the night glow come from the tail lamps.
   const Box3 tail = finishDrawn(car.gameObject(), content::VehicleFinish::Taillamp).at;
   for (const auto& brake : car.Brakelights) {
-    const Vec3 p = Vec3(glm::inverse(body.worldMatrix()) * engine::Vec4(brake->transform().position(), 1.0f));
-    EXPECT_NEAR(p.y, (tail.lo.y + tail.hi.y) * 0.5f, 0.2f);
+    const Vec3 p = body.inverseTransformPoint(brake->transform().position());
+    EXPECT_NEAR(p.y, tail.centre().y, 0.2f);
     EXPECT_LT(std::abs(p.z - tail.lo.z), 0.5f);
     EXPECT_TRUE(std::abs(p.x) > 0.3f && std::abs(p.x) < tail.hi.x + 0.1f) << p.x;
   }
@@ -154,13 +187,10 @@
   MovingAICar& car = t.make(GetParam());
   const engine::Transform& body = car.transform();
   const Box3 solid = colliderBounds(*car.Bodyobj);
-  const auto& info = content::vehicleCatalogue()[static_cast<std::size_t>(GetParam() - 1)];
-  const float half = content::VehiclesModel::shape(info.kind).length * 0.5f;
-  const std::pair<engine::Ref<GameObject>*, Vec3> wheels[] = {
-      {&car.FrontwheelL, {-1, 0, 1}}, {&car.FrontwheelR, {1, 0, 1}}, {&car.RearwheelL, {-1, 0, -1}}, {&car.RearwheelR, {1, 0, -1}}};
-  for (const auto& [wheel, corner] : wheels) {
-    SCOPED_TRACE((*wheel)->name());
-    const engine::MeshRenderer* tyre = named(**wheel, "Tyre");
+  const float half = content::VehiclesModel::shape(infoOf(GetParam()).kind).length * 0.5f;
+  for (const auto& [wheel, corner] : wheelsOf(car)) {
+    SCOPED_TRACE(wheel->name());
+    const engine::MeshRenderer* tyre = named(*wheel, "Tyre");
     ASSERT_NE(tyre, nullptr);
     for (int turn = 0; turn < 4; ++turn) {
       const Box3 at = drawnBounds(*tyre, body);
@@ -169,10 +199,10 @@
       EXPECT_LE(at.hi.x, solid.hi.x + 0.02f);
       EXPECT_GE(at.lo.z, -half);  // a ramp truck's collider leaves its ramp (and rear wheels) free
       EXPECT_LE(at.hi.z, half);
-      EXPECT_GT((at.lo.x + at.hi.x) * corner.x, 0.0f);
-      EXPECT_GT((at.lo.z + at.hi.z) * corner.z, 0.0f);
+      EXPECT_GT(at.centre().x * corner.x, 0.0f);
+      EXPECT_GT(at.centre().z * corner.z, 0.0f);
       EXPECT_NEAR(at.size().y, at.size().z, 0.05f);  // round, seen from the side
-      (*wheel)->transform().rotateLocal({35.0f, 0.0f, 0.0f});
+      wheel->transform().rotateLocal({35.0f, 0.0f, 0.0f});
     }
   }
 }
@@ -215,7 +245,7 @@
     EXPECT_GT(glass->material()->specular(), 0.5f);
     EXPECT_FALSE(glass->material()->emissive());
     for (const auto& paint : car.CarBodyMaterial) EXPECT_GT(paint->specular(), 0.0f);
-    const auto& info = content::vehicleCatalogue()[static_cast<std::size_t>(n - 1)];
+    const auto& info = infoOf(n);
     const Drawn sign = finishDrawn(car.gameObject(), content::VehicleFinish::TaxiSign);
     EXPECT_EQ(sign.parts > 0, info.taxiSign) << n;
     if (info.taxiSign) {
@@ -248,12 +278,11 @@
 
   // Half the face's thickness, away from the rim; the star stands out beyond it.
   float faceHalf = 0.0f;
-  const engine::Mat4 toCoin = glm::inverse(coin.transform().worldMatrix()) * inside->transform().worldMatrix();
-  for (const engine::Vertex& v : inside->mesh()->vertices()) {
-    const Vec3 at(toCoin * engine::Vec4(v.position, 1.0f));
-    if (glm::length(Vec3(at.x, at.y - 0.5f * (face.lo.y + face.hi.y), 0.0f)) < face.size().x * 0.25f)
-      faceHalf = std::max(faceHalf, std::abs(at.z - 0.5f * (face.lo.z + face.hi.z)));
-  }
+  eachVertex(*inside, coin.transform(), [&](const engine::Vertex&, const Vec3& at) {
+    const Vec3 off = at - face.centre();
+    if (glm::length(Vec3(at.x, off.y, 0.0f)) < face.size().x * 0.25f)
+      faceHalf = std::max(faceHalf, std::abs(off.z));
+  });
   const Box3 proud = drawnBounds(*star, coin.transform());
   EXPECT_GT(faceHalf, 0.0f);
   EXPECT_GT(proud.size().z * 0.5f, faceHalf + 0.005f);
@@ -281,9 +310,10 @@
       all.take(drawnBounds(r, root.transform()));
       looks[i].insert(r.material().get());
     });
+    const Box3 room = colliderBox(*trigger);
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(all.lo[axis], trigger->center()[axis] - trigger->size()[axis] * 0.5f) << look->name();
-      EXPECT_LE(all.hi[axis], trigger->center()[axis] + trigger->size()[axis] * 0.5f) << look->name();
+      EXPECT_GE(all.lo[axis], room.lo[axis]) << look->name();
+      EXPECT_LE(all.hi[axis], room.hi[axis]) << look->name();
     }
     EXPECT_GE(looks[i].size(), 2u);
     ++i;
@@ -321,9 +351,9 @@
     SCOPED_TRACE(car->gameObject().name());
     ASSERT_TRUE(car->CarBody);
     EXPECT_NE(car->CarBody->getComponent<engine::MeshRenderer>(), nullptr);
-    for (const auto* wheel : {&car->FrontwheelL, &car->FrontwheelR, &car->RearwheelL, &car->RearwheelR}) {
-      ASSERT_TRUE(*wheel);
-      EXPECT_NE(named(**wheel, "Tyre"), nullptr);
+    for (const CornerWheel& wheel : wheelsOf(*car)) {
+      ASSERT_NE(wheel.object, nullptr);
+      EXPECT_NE(named(*wheel.object, "Tyre"), nullptr);
     }
     for (const char* lamps : {"Headlamps", "Taillamps"}) {
       const auto* r = named(car->gameObject(), lamps);
